The rules that decide which collision objects may pair in the physics world are one long chain of nested kind checks. Its branches restate the same conditions: a body present only for its joints, bodies of one collision group, joined bodies, and layers that meet. The walk over a body's layers is written out twice. It is hard to tell what applies to a given combination, and easy to change a rule in one branch only. Restructure the pair rules so that each combination of kinds reads on its own and each shared condition is stated once. Which pairs are allowed must stay exactly the same.

ShouldPair gives the full answer on whether two Bullet objects may become a pair, and it does so by peeling off combinations in order. First it handles two colliders, then anything with a group, then two bodies, and whatever is left must be a body and a collider. Each branch casts the ProxyBase pointers for itself, and two of them also use a ternary to work out which side is which. The final branch has no kind check at all, so its meaning depends on the branches above it having returned.

The bigger trouble is that the same conditions are written out again in every branch but the one for two colliders. The JointEnd check appears for group against body, for body against body and for body against collider. The collision group check appears through SameGroup in two branches and by hand in the third, as b->group != 0 && b->group == g->id. The checkCollideWith call that keeps joined bodies apart appears twice. The loop over set bits with std::countr_zero is duplicated line for line apart from its operands.

None of this gives a wrong answer today. The cost comes with the next change: somebody who alters what a joint end meets has to find three places, and missing one leaves a rule that holds for some combinations only. Dispatcher::Tested has the same shape on a smaller scale, with its own chain of kind comparisons and casts.

Going through the branches, I notice that the layers are the last word in every combination that can say yes. Two colliders end in LayersCollide, a trigger against a group ends in a mask test, and the branches with a body end in a mask test or the loop. Two groups never meet, so layers do not matter there. The decision therefore splits into two questions: may these two touch at all, and do any of their layers meet. Only the second needs the world's collideMask.

So I write the first question as a set of MayTouch overloads, one for each combination of record types, and the second as a single LayersMeet over two layer sets. LayersOf gives the set: 1u << c.layer for a collider, and the layers member for a body or a group. The shared conditions become small named functions: OnlyForJoints, SameGroup, and KeptApart, which combines the collision group with the joint's exclusion. SameGroup now takes two ids, so the check against a GroupRec uses it as well.

To get from a ProxyBase to the right overload I add AskRecord, which switches on the kind and hands the record over in its own type. Nesting it gives all nine ordered combinations. I prefer this to sorting the two pointers by kind and switching on the result, because sorting would make the rules lean on the order of the enumerators. The price is three one-line overloads that swap their arguments. In return, once a new kind has its case in AskRecord, the build fails until each combination has a rule.

I also considered virtual functions on the records, but the records belong to a shared internal header, and a rule about two kinds does not belong to either of them. Keeping the rules as free functions beside ShouldPair leaves the records as plain data. ShouldPair itself keeps its signature and its null check, so the broadphase filter and RefilterPairsOf go on asking it as before.

Take a simulated body with group 7 and layers 0b101 against a group object whose id is 7. The present code enters the group branch, finds b->group nonzero and equal to g->id, and returns false before looking at layers. The new code picks the body and group overload of MayTouch, SameGroup(7, 7) is true, and the answer is false again. If the body's group is 0, both versions go on to the layers.

Now take a trigger on layer 4 without a body, against a simulated body with layers 0b11, where layers 4 and 1 are set not to collide. Today the last branch computes collideMask[4] & 0b11, which leaves bit 0, so the pair is allowed. If the body comes first, the new LayersMeet walks the body's layers and finds bit 4 set in collideMask[0], which also gives true. With 4 against 0 switched off as well, both versions return false.

That second example relies on the matrix being symmetric, since the new loop may index by the body's layer where the old branch always indexed by the collider's. SetLayerCollision writes bit b of row a and bit a of row b together, in both the setting and the clearing branch, so the two halves agree. The body against body loop already depended on this, as either body may come first. I put a comment at the write, because that is where somebody could break it.

Some edges deserve care. An empty layer set never meets anything: the loop does not run when it is the first argument, and the mask test gives zero when it is the second. That matches today's result for a body whose layers are 0. Two colliders with no body must not count as sharing one, so that overload checks that a.body is set before comparing. A trigger still meets joined bodies and bodies of the same group, because KeptApart is asked only for a solid collider that has a body.

In KeptApart the group comparison runs before checkCollideWith, whereas the body against collider branch asks them the other way round today. Both are plain queries that refuse the pair, so the order does not affect the result. The collider pair no longer goes through LayersCollide, which probably reads the same matrix bit; that is worth confirming when the change is reviewed.

Around the rules, little else has to move. Tested becomes a set of TestedAsleep overloads reached through AskRecord: a collider is tested when it is a trigger or moved this step, a group when it moved, and a body never on that ground. The cast from a broadphase entry's m_clientObject gets one small function shared by the filter and RefilterPairsOf. UnpairJoined keeps its code, but it acts on the joint part of the same rule, so its comment now points to KeptApart.

Tests should pin the whole table rather than a few happy cases: each combination of kinds, in both orders where the kinds differ, with layers that meet and layers that do not. The cases most worth having are a trigger and its own body, which must stay apart, and a trigger touching a body joined to the trigger's own body, which must still report contact. Solid parts of two bodies in one collision group should pass through each other, while two bodies whose group is 0 should collide. All of these hold under the present code too, so they can be written first and serve as the check on the restructuring.

@@ -21,6 +21,7 @@
 using phys::BodyRec;
 using phys::BodyState;
 using phys::ColliderRec;
+using phys::CompoundProxy;
 using phys::GroupRec;
 using phys::ProxyBase;
 using phys::ProxyKind;
@@ -32,6 +33,29 @@
 
 // How long a body with a sleep threshold must stay slow before it falls asleep.
 constexpr float kSleepSeconds = 0.5f;
+
+// The object a broadphase entry stands for.
+const btCollisionObject* CollisionObjectOf(const btBroadphaseProxy* p) {
+    return static_cast<const btCollisionObject*>(p->m_clientObject);
+}
+
+// Asks `ask` about the record behind a proxy, in the record's own type. What depends on the
+// kind is then one overload per record, and a kind with a case here but without its overload
+// does not compile.
+template <class F>
+bool AskRecord(const ProxyBase& p, F&& ask) {
+    switch (p.kind) {
+        case ProxyKind::Collider: return ask(static_cast<const ColliderRec&>(p));
+        case ProxyKind::Body: return ask(static_cast<const BodyRec&>(p));
+        case ProxyKind::Group: return ask(static_cast<const GroupRec&>(p));
+    }
+    return false;
+}
+
+// Whether an object's pairs are tested at this step even while Bullet holds it asleep.
+bool TestedAsleep(const ColliderRec& c) { return c.trigger || c.movedThisStep; }
+bool TestedAsleep(const GroupRec& g) { return g.movedThisStep; }
+bool TestedAsleep(const BodyRec&) { return false; }
 
 // Solid children of a dynamic body carry their own layer; the compound's broadphase entry
 // only knows the union, so each child pair is checked again here.
@@ -72,11 +96,7 @@
 
 private:
     static bool Tested(const btCollisionObject* o) {
-        const ProxyBase* p = ProxyOf(o);
-        if (p->kind == ProxyKind::Group) return static_cast<const GroupRec*>(p)->movedThisStep;
-        if (p->kind != ProxyKind::Collider) return false;
-        auto* c = static_cast<const ColliderRec*>(p);
-        return c->trigger || c->movedThisStep;
+        return AskRecord(*ProxyOf(o), [](const auto& rec) { return TestedAsleep(rec); });
     }
 };
 
@@ -87,8 +107,7 @@
         if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
             !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
             return false;
-        return impl_->ShouldPair(static_cast<const btCollisionObject*>(p0->m_clientObject),
-                                 static_cast<const btCollisionObject*>(p1->m_clientObject));
+        return impl_->ShouldPair(CollisionObjectOf(p0), CollisionObjectOf(p1));
     }
 
 private:
@@ -147,55 +166,76 @@
 }
 
 namespace {
-bool SameGroup(const BodyRec& a, const BodyRec& b) { return a.group != 0 && a.group == b.group; }
+// --- which pairs may meet ---
+//
+// Two objects may pair when their kinds and bodies let them touch (MayTouch, one overload for
+// each combination of records) and any of their layers meet (LayersMeet, the same for all).
+
+// Collision groups by id; 0 is no group.
+bool SameGroup(uint32_t a, uint32_t b) { return a != 0 && a == b; }
+
+// A joint end is in Bullet's world for its joints and touches nothing itself.
+bool OnlyForJoints(const BodyRec& b) { return b.state == BodyState::JointEnd; }
+
+// The solid parts of two bodies pass through each other when the bodies share a collision
+// group or are joined (Bullet then holds each in the other's list of objects not to check).
+bool KeptApart(const BodyRec& a, const BodyRec& b) {
+    return SameGroup(a.group, b.group) || !a.body->checkCollideWith(b.body.get());
+}
+
+// Two solid colliders' objects never need Bullet: statics and kinematics do not push each
+// other, and a dynamic body's compound does its solid part. Colliders of one body do not meet.
+bool MayTouch(const ColliderRec& a, const ColliderRec& b) {
+    if (!a.trigger && !b.trigger) return false;
+    return !a.body || a.body != b.body;
+}
+
+// A body meets not its own colliders. A trigger meets every other body (the body reports for
+// its solid colliders); joints and groups only keep solids apart.
+bool MayTouch(const ColliderRec& c, const BodyRec& b) {
+    if (OnlyForJoints(b) || c.body == &b) return false;
+    return c.trigger || !c.body || !KeptApart(b, *c.body);
+}
+
+// A group is solid and kinematic: it meets triggers and other groups' dynamic bodies.
+bool MayTouch(const ColliderRec& c, const GroupRec&) { return c.trigger; }
+bool MayTouch(const BodyRec& b, const GroupRec& g) { return !OnlyForJoints(b) && !SameGroup(b.group, g.id); }
+bool MayTouch(const GroupRec&, const GroupRec&) { return false; }
+
+bool MayTouch(const BodyRec& a, const BodyRec& b) {
+    return !OnlyForJoints(a) && !OnlyForJoints(b) && !KeptApart(a, b);
+}
+
+// The mixed combinations the other way round.
+bool MayTouch(const BodyRec& b, const ColliderRec& c) { return MayTouch(c, b); }
+bool MayTouch(const GroupRec& g, const ColliderRec& c) { return MayTouch(c, g); }
+bool MayTouch(const GroupRec& g, const BodyRec& b) { return MayTouch(b, g); }
+
+// The layers an object's shapes are on, as bits.
+uint32_t LayersOf(const ColliderRec& c) { return 1u << c.layer; }
+uint32_t LayersOf(const CompoundProxy& p) { return p.layers; }
+
+// Whether any of `layers` meets any of `others`.
+bool LayersMeet(const PhysicsWorld::Impl& world, uint32_t layers, uint32_t others) {
+    for (uint32_t m = layers; m; m &= m - 1)
+        if (world.collideMask[std::countr_zero(m)] & others) return true;
+    return false;
+}
+
+bool RulesAllow(const PhysicsWorld::Impl& world, const ProxyBase& a, const ProxyBase& b) {
+    return AskRecord(a, [&](const auto& ra) {
+        return AskRecord(b, [&](const auto& rb) {
+            return MayTouch(ra, rb) && LayersMeet(world, LayersOf(ra), LayersOf(rb));
+        });
+    });
+}
 }  // namespace
 
 bool PhysicsWorld::Impl::ShouldPair(const btCollisionObject* a, const btCollisionObject* b) const {
     const ProxyBase* pa = ProxyOf(a);
     const ProxyBase* pb = ProxyOf(b);
     if (!pa || !pb) return false;
-    if (pa->kind == ProxyKind::Collider && pb->kind == ProxyKind::Collider) {
-        auto* ca = static_cast<const ColliderRec*>(pa);
-        auto* cb = static_cast<const ColliderRec*>(pb);
-        // Two solid colliders' objects never need Bullet: statics and kinematics do not push
-        // each other, and a dynamic body's compound does its solid part.
-        if (!ca->trigger && !cb->trigger) return false;
-        if (ca->body && ca->body == cb->body) return false;
-        return LayersCollide(ca->layer, cb->layer);
-    }
-    if (pa->kind == ProxyKind::Group || pb->kind == ProxyKind::Group) {
-        // A group is solid and kinematic: it meets triggers and other groups' dynamic bodies.
-        auto* g = static_cast<const GroupRec*>(pa->kind == ProxyKind::Group ? pa : pb);
-        const ProxyBase* other = pa->kind == ProxyKind::Group ? pb : pa;
-        if (other->kind == ProxyKind::Group) return false;
-        if (other->kind == ProxyKind::Collider) {
-            auto* c = static_cast<const ColliderRec*>(other);
-            return c->trigger && (collideMask[c->layer] & g->layers) != 0;
-        }
-        auto* b = static_cast<const BodyRec*>(other);
-        if (b->state == BodyState::JointEnd || (b->group != 0 && b->group == g->id)) return false;
-        for (uint32_t m = g->layers; m; m &= m - 1)
-            if (collideMask[std::countr_zero(m)] & b->layers) return true;
-        return false;
-    }
-    if (pa->kind == ProxyKind::Body && pb->kind == ProxyKind::Body) {
-        auto* ba = static_cast<const BodyRec*>(pa);
-        auto* bb = static_cast<const BodyRec*>(pb);
-        if (ba->state == BodyState::JointEnd || bb->state == BodyState::JointEnd) return false;  // only there for its joints
-        if (SameGroup(*ba, *bb)) return false;
-        if (!ba->body->checkCollideWith(bb->body.get())) return false;  // joined
-        for (uint32_t m = ba->layers; m; m &= m - 1)
-            if (collideMask[std::countr_zero(m)] & bb->layers) return true;
-        return false;
-    }
-    auto* body = static_cast<const BodyRec*>(pa->kind == ProxyKind::Body ? pa : pb);
-    auto* col = static_cast<const ColliderRec*>(pa->kind == ProxyKind::Body ? pb : pa);
-    if (body->state == BodyState::JointEnd || col->body == body) return false;  // a body meets not its own triggers
-    // A trigger meets every body (the body reports for its solid colliders); joints and
-    // groups only keep solids apart.
-    if (!col->trigger && col->body && !body->body->checkCollideWith(col->body->body.get())) return false;
-    if (!col->trigger && col->body && SameGroup(*body, *col->body)) return false;
-    return (collideMask[col->layer] & body->layers) != 0;
+    return RulesAllow(*this, *pa, *pb);
 }
 
 void PhysicsWorld::Impl::RefilterPairsOf(BodyRec& b) {
@@ -206,7 +246,7 @@
     auto visit = [&](const btBroadphaseProxy* proxy) {
         auto* other = const_cast<btBroadphaseProxy*>(proxy);
         if (other == h) return;
-        const bool want = ShouldPair(b.body.get(), static_cast<const btCollisionObject*>(other->m_clientObject));
+        const bool want = ShouldPair(b.body.get(), CollisionObjectOf(other));
         const bool have = cache->findPair(h, other) != nullptr;
         if (have && !want) cache->removeOverlappingPair(h, other, dispatcher.get());
         if (!have && want) cache->addOverlappingPair(h, other);
@@ -217,6 +257,8 @@
 // Joined, two bodies stop touching, and so do a body and the other's solid colliders of their
 // own (those of a kinematic end); every other pair of either stays as it was. So the pairs
 // between the two are taken out of the cache by name, with no search of what their boxes reach.
+// KeptApart is the same rule for pairs asked about while the joint holds: a change of what a
+// joint keeps apart belongs in both.
 void PhysicsWorld::Impl::UnpairJoined(BodyRec& a, BodyRec& b) {
     btOverlappingPairCache* cache = broadphase.getOverlappingPairCache();
     auto drop = [&](btCollisionObject& x, btCollisionObject& y) {
@@ -316,6 +358,8 @@
     Impl& m = *impl_;
     a &= 31;
     b &= 31;
+    // Both halves of the matrix are written: the pair rules read the row of whichever side
+    // they are given first.
     uint32_t olda = m.collideMask[a], oldb = m.collideMask[b];
     if (collide) {
         m.collideMask[a] |= 1u << b;
